The rule that a line ends at CR LF is worked out by hand in several line primitives of `TextBuffer`. `lineStart` and `findBreak` each test for the pair in two different ways inside one loop. `previousBreak` recovers a break by subtracting from a line start, and `displayColumn` counts a CR and then takes it back, besides repeating the TAB rule that `columnsOf` already holds. This makes the offset arithmetic hard to check. State the pair test and the step past a break once, and let these primitives rest on them. Results for callers must stay exactly the same.

The line primitives all depend on one fact: a line break is a CR with an LF directly after it. The present code expresses that fact in many forms. `breakAt` compares the bytes at p and p + 1, while `lineStart` and `findBreak` each check it from both ends, once starting from an LF and once starting from a CR. The length of a break appears as a bare 2 in `lineStart`, `previousBreak`, `findBreak`, `skipBreak` and `nextLineStart`.

None of these forms is wrong. I checked the two loops and they find the right break. The trouble is the cost of checking: `lineStart` can succeed with `lf + 1` or with `cr + 2`, and both mean the position just after the break, but the reader has to prove that each time. `findBreak` has the same shape with different offsets, so the proof has to be made again there.

`previousBreak` adds a further indirection. It asks `lineStart` for the position after the break and subtracts 2 to get back to the CR, using 0 as the sign that there was no break. That works because a real break before p can never give a line start of 0. Still, the search has the CR in hand and discards it, only for the caller to reconstruct it.

I therefore want the downward search to return the break itself, as a `Found` whose `at` is the offset of the CR. `lineStart` then steps past that break, or gives 0 when none is found, and `previousBreak` returns `at` directly. The not-found value is 0, which is what `previousBreak` must give in that case. `findBreak` already has this form for the upward direction, so the two directions become mirror images.

The header has to stay as it is, so the new pieces are functions in an unnamed namespace that take a `const TextBuffer&`. They need only `byteAt` and `findByteBackward`, which are public members. There are three of them: `pairAt` for the pair test, `afterBreak` for the step of two bytes, and `breakBefore` for the downward search.

`pairAt` deliberately does not look at `length`. `breakAt` keeps its own bound, `p + 1 < length`, in front of it. I considered calling `breakAt` in the searches instead, but the present `lineStart` never compares anything with `length`. Using the unbounded test there keeps its answer identical for any p, without my having to argue about callers that might pass an offset beyond the end of the text.

The loops can also lose their second test. When the downward search meets an LF without a CR before it, it goes on to the next CR below. Today it then checks whether an LF follows that CR and, if not, sets `end` to `cr + 1`. If I set `end` to `cr + 2` instead, the next LF scan covers offset `cr + 1` first, so a break at that CR is found by the ordinary test at the top of the loop.

This still terminates. The CR scan covers offsets below `lf - 1`, so `cr + 2` is at most `lf`, and `lf` is below the old `end`. Nothing is skipped either: no CR lies between `cr` and `lf - 1`, so the highest break that can remain has its CR at `cr` and its LF at `cr + 1`. The price is one more short scan when the CR does begin a break, and one byte examined again when it does not. The alternation between the two bytes, which keeps a text full of only one of them cheap, stays as it is.

The upward search gets the same treatment. After a lone CR, `findBreak` looks for the next LF from `cr + 2` on. Continuing from `lf - 1` lets the next CR scan start exactly where the CR of that LF would be. Since `lf` is at least `cr + 2`, `lf - 1` is above `cr`, so the loop always advances. The rule that a CR at the last byte cannot start a break stays in place through `last`.

An example for the downward direction is the six bytes `a`, CR, LF, `b`, LF, `c`, with p = 6. The present `lineStart` finds the LF at 4, sees `b` at 3, finds the CR at 1, sees the LF at 2 and returns 3. The new search takes the same first steps, sets `end` to 3, finds the LF at 2 and recognises the pair at 1. `lineStart` again gives 3, and `previousBreak` gives 1, as it does today by computing 3 - 2.

For the upward direction, take `a`, CR, `b`, CR, LF with p = 0. Today the CR at 1 fails the test, the LF is found at 4, and the CR at 3 gives a found break at 3. With the new loop, `from` becomes 3 after the LF at 4 is found. The check `from + 1 < length` holds because 4 is less than 5, and the CR scan then hits 3 at once, so the answer is the same.

`displayColumn` has a similar roundabout step. It counts every byte up to p and afterwards takes one column back if the byte before p is the CR of a break. I would rather decide first where the counted bytes end: at `p - 1` in that case, otherwise at p. For `a`, TAB, CR, LF and p = 3, the present code reaches column 9 and goes back to 8. The new code stops counting at offset 2 and has 8 directly. The step for a TAB can come from `columnsOf`, which the header already defines with the same formula, so the tab width is no longer written out a second time.

Callers should notice nothing. Movement uses `findBreak` to place the cursor, and the view and status code use `lineStart` and `displayColumn`, so any shift by one would be visible on the screen. The signatures, the not-found values and the meaning of each result are unchanged, and none of this touches the functions that alter the text or report to the journal.

Tests should pin down the cases where a break sits next to stray bytes: a lone LF above a real break, a lone CR between two breaks, CR CR LF, a CR as the last byte, and a break at offset 0. For each of them `lineStart`, `previousBreak` and `findBreak` should be compared with a plain byte-by-byte search at every p up to `length`. `displayColumn` deserves a check on the CR and on the LF of a break, both directly after a TAB and on an empty line, where both positions have column 0.

@@ -4,9 +4,46 @@
 
 #include "text/Journal.h"
 
+namespace {
+
+// What a line break is stands here once, for all the line primitives: the two bytes CR LF,
+// named by the offset of the CR.
+
+// True when the bytes at p and p + 1 are CR LF; the caller keeps p + 1 within the text.
+bool pairAt(const TextBuffer& t, Offset p) {
+    return t.byteAt(p) == kCR && t.byteAt(static_cast<Offset>(p + 1)) == kLF;
+}
+
+// The offset just after the break whose CR is at `cr`.
+Offset afterBreak(Offset cr) { return static_cast<Offset>(cr + 2); }
+
+// The last line break lying wholly before p; not found gives 0.
+Found breakBefore(const TextBuffer& t, Offset p) {
+    // Its LF is at q, 1 <= q < p. The search goes down by whichever of the two bytes is rarer
+    // there: an LF without a CR before it sends it on to the CR below.
+    Offset end = p;
+    while (end > 1) {
+        Offset lf = t.findByteBackward(1, end, kLF);
+        if (lf == end) {
+            break;
+        }
+        Offset before = static_cast<Offset>(lf - 1);
+        if (pairAt(t, before)) {
+            return {before, true};
+        }
+        Offset cr = t.findByteBackward(0, before, kCR);
+        if (cr == before) {
+            break;
+        }
+        end = afterBreak(cr);  // a break below has its CR at this one or lower
+    }
+    return {0, false};
+}
+
+}  // namespace
+
 bool TextBuffer::breakAt(Offset p) const {
-    return static_cast<uint32_t>(p) + 1 < length && byteAt(p) == kCR &&
-           byteAt(static_cast<Offset>(p + 1)) == kLF;
+    return static_cast<uint32_t>(p) + 1 < length && pairAt(*this, p);
 }
 
 bool TextBuffer::openGap(Offset at, uint32_t n) {
@@ -60,37 +97,19 @@
 }
 
 Offset TextBuffer::lineStart(Offset p) const {
-    // A break lies wholly before p where an LF at q (1 <= q < p) has a CR at q - 1. The search
-    // goes down by whichever of the two bytes is rarer there: an LF without a CR before it
-    // sends it on to the CR below, a CR without an LF after it to the LF below that.
-    uint32_t end = p;
-    while (end > 1) {
-        Offset lf = findByteBackward(1, static_cast<Offset>(end), kLF);
-        if (lf == end) {
-            return 0;
-        }
-        if (byteAt(static_cast<Offset>(lf - 1)) == kCR) {
-            return static_cast<Offset>(lf + 1);
-        }
-        Offset cr = findByteBackward(0, static_cast<Offset>(lf - 1), kCR);
-        if (cr == lf - 1) {
-            return 0;
-        }
-        if (byteAt(static_cast<Offset>(cr + 1)) == kLF) {
-            return static_cast<Offset>(cr + 2);
-        }
-        end = cr + 1u;  // a break below has its CR below this one, its LF at cr or lower
+    Found b = breakBefore(*this, p);
+    if (!b.found) {
+        return 0;
     }
-    return 0;
+    return afterBreak(b.at);
 }
 
 Offset TextBuffer::previousBreak(Offset p) const {
-    Offset start = lineStart(p);
-    return start == 0 ? 0 : static_cast<Offset>(start - 2);
+    return breakBefore(*this, p).at;
 }
 
 Found TextBuffer::findBreak(Offset p) const {
-    // Upwards by whichever of CR and LF is rarer, as lineStart goes down.
+    // Upwards by whichever of CR and LF is rarer, as breakBefore goes down.
     uint32_t from = p;
     while (from + 1 < length) {
         Offset last = static_cast<Offset>(length - 1);  // a CR here has no LF after it
@@ -98,50 +117,48 @@
         if (cr == last) {
             break;
         }
-        if (byteAt(static_cast<Offset>(cr + 1)) == kLF) {
+        if (pairAt(*this, cr)) {
             return {cr, true};
         }
-        Offset lf = findByteForward(static_cast<Offset>(cr + 2), length, kLF);
+        Offset lf = findByteForward(afterBreak(cr), length, kLF);
         if (lf == length) {
             break;
         }
-        if (byteAt(static_cast<Offset>(lf - 1)) == kCR) {
-            return {static_cast<Offset>(lf - 1), true};
-        }
-        from = lf;  // a break above has its CR at this LF or above
+        from = lf - 1u;  // a break above has its LF at this one or higher
     }
     return {length, false};
 }
 
-Offset TextBuffer::skipBreak(Offset p) const { return breakAt(p) ? static_cast<Offset>(p + 2) : p; }
+Offset TextBuffer::skipBreak(Offset p) const { return breakAt(p) ? afterBreak(p) : p; }
 
 Found TextBuffer::nextLineStart(Offset p) const {
     Found b = findBreak(p);
     if (!b.found) {
         return b;
     }
-    return {static_cast<Offset>(b.at + 2), true};
+    return {afterBreak(b.at), true};
 }
 
 Offset TextBuffer::previousLineStart(Offset s) const { return lineStart(previousBreak(s)); }
 
 uint32_t TextBuffer::displayColumn(Offset p) const {
-    // Every byte takes a column but a TAB, which goes to the next multiple of 8, and the CR of
-    // a line break, which takes none: no break lies wholly between the line start and p, so
-    // that can only be a CR just before p with its LF at p.
+    // Every byte takes the columns that columnsOf gives it, but the CR of a line break takes
+    // none: no break lies wholly between the line start and p, so that can only be a CR just
+    // before p with its LF at p, and the count then ends before it.
     Offset s = lineStart(p);
+    Offset end = p;
+    if (p > s && breakAt(static_cast<Offset>(p - 1))) {
+        end = static_cast<Offset>(p - 1);
+    }
     uint32_t column = 0;
-    for (Offset q = s; q < p;) {
-        Offset tab = findByteForward(q, p, kTab);
+    for (Offset q = s; q < end;) {
+        Offset tab = findByteForward(q, end, kTab);
         column += static_cast<uint32_t>(tab - q);
-        if (tab == p) {
+        if (tab == end) {
             break;
         }
-        column += 8 - (column & 7);
+        column += columnsOf(kTab, column);
         q = static_cast<Offset>(tab + 1);
-    }
-    if (p > s && breakAt(static_cast<Offset>(p - 1))) {
-        --column;
     }
     return column;
 }
